The Zoom In, Zoom Out and Fit View commands change the view without telling the user the resulting zoom level. After each, the status bar should briefly show the zoom as a percentage in the interface language, unless a canvas tool is active, whose hint must stay readable.

The canvas helper wraps a DrawingWidget operation in a handler that checks drawing_widget, calls the operation and returns. The operations behind it are zoom in, zoom out and fit to content, and all of them concern the zoom. The canvas keeps the result in the public member zoom_factor, but the handler never reads it, so the user has only the picture to judge by. On a sparse plan, two zoom levels can look much alike.

The helper is the right place for the read-out, because one change there covers these commands and leaves the canvas operations alone. Putting it inside zoom_in_view and its siblings would tie the canvas to a message that belongs to the command. Wheel zooming, which goes through zoom_at_point on the canvas, probably should not produce a message at every notch either. The window already offers show_status with a timeout and _tr for the three languages, so nothing new is needed outside this file. Three seconds is long enough to read a short number.

The main risk is the status bar itself. Canvas tools probably put their prompts there, and a zoom message would replace such a prompt in the middle of a pick. I therefore skip the message while any_mode_active() is true; the zoom itself still happens. A missing canvas must still mean that the handler does nothing, so that check comes first. Small factors also need care: rounding to a whole percentage would show 0 for a distant view, so percentages below 10 get two decimals.

With a zoom_factor of 1.5 after the operation and no tool active, the present handler shows nothing, while the new one shows "View zoom: 150%" in English. A factor of 0.0125 gives "View zoom: 1.25%" instead of a rounded 1%. A test should run a zoom command through the registry, compare the status text with zoom_factor, and then repeat it with a tool's flag set to confirm that an earlier message survives. I assume that the operations update zoom_factor before they return, which still has to be checked in the canvas code.

@@ -13,6 +13,19 @@
 
 namespace karvel {
 
+namespace {
+
+constexpr int kZoomMessageMs = 3000;
+
+// A zoom factor as a percentage: whole from 10 up, with two decimals below,
+// so that a distant view does not round to 0.
+QString zoom_percent(double factor) {
+  const double percent = factor * 100.0;
+  return QString::number(percent, 'f', percent < 10.0 ? 2 : 0);
+}
+
+}  // namespace
+
 void MainWindow::register_commands() {
   CommandRegistry& r = *commands_;
   const auto on = [&r](const char* id, std::function<void()> handler) {
@@ -20,10 +33,16 @@
   };
   const auto member = [this](void (MainWindow::*handler)()) { return [this, handler] { (this->*handler)(); }; };
   // The canvas operations are reached at the moment of the call: the
-  // commands exist before the canvas does.
+  // commands exist before the canvas does. Zoom in, zoom out and fit all set
+  // the zoom, so the status bar then shows it, except over a tool's hint.
   const auto canvas = [this](void (DrawingWidget::*operation)()) {
     return [this, operation] {
-      if (drawing_widget) (drawing_widget->*operation)();
+      if (!drawing_widget) return;
+      (drawing_widget->*operation)();
+      if (drawing_widget->any_mode_active()) return;
+      const QString text = _tr(QStringLiteral("Масштаб вида: %1%"), QStringLiteral("View zoom: %1%"),
+                               QStringLiteral("视图缩放：%1%"));
+      show_status(text.arg(zoom_percent(drawing_widget->zoom_factor)), kZoomMessageMs);
     };
   };
 
